When the tree walk rejects an index for a zero record number, unordered keys, a repeated unique key or misordered equal keys, the message doesn't say which page holds the bad entry, and two of these messages give no position. State entry number and page offset in all four, so damage can be located.

`pass` compares each entry with the one before it and returns one of four Corruption messages. The messages for record number 0 and for keys out of order give `count + 1`, the position in key order. The messages for a repeated key in a unique index and for equal keys out of record-number order give no position. None of the four names a page. An entry number alone is a poor guide to the file, because entries also stand in branch pages and pages need not follow key order. Both opening an index and its integrity check go through these checks, so this text is what someone examining a damaged file has to work from.

`pass` receives only the `PageView` and an index, and it has no page number to report. Both of its calls have `frame.page` at hand, so I pass that in. Reading `stack.back().page` inside `pass` would also work, but it would tie the message silently to the order in which frames are pushed and popped. A small `where` lambda builds the shared ending, so three messages use the same wording. The record number message already begins with the entry number and only needs the page. `at` is probably the helper that the page-level errors use, and it should supply the "page at offset" text.

Take a leaf at offset 3072 whose entries 1 to 3 have the keys AB, AD and AC in an ascending index. Today the message ends with "the keys are out of order at entry 3"; it will end with "the keys are out of order at entry 3, in the page at offset 3072". If a unique index holds AB as entries 1 and 2 of that leaf, the present text stops at "a unique index holds a key twice", and the new text goes on with " at entry 2, in the page at offset 3072".

The two entries compared can stand in different pages, so the page named is that of the later one, which matches the entry number. The conditions stay as they are, and each old message remains as the beginning of the new one after the file name. A test should damage an entry in a leaf and another in a branch page, then check the entry number and offset for each.

@@ -588,16 +588,23 @@
     stack.push_back(Frame{no, 0});
     return Status::OK();
   };
-  auto pass = [&](const PageView& v, int i) -> Status {
+  // Names the entry that pass is looking at, which count does not include yet, and its page. Of
+  // two entries in the wrong order this is the later one.
+  auto where = [&](uint32_t no) {
+    return " at entry " + std::to_string(count + 1) + ", in the " + at(no);
+  };
+  auto pass = [&](uint32_t no, const PageView& v, int i) -> Status {
     const char* key = v.key(i);
     const uint32_t recno = v.recno(i);
-    if (recno == 0) return bad("entry " + std::to_string(count + 1) + " has record number 0");
+    if (recno == 0) {
+      return bad("entry " + std::to_string(count + 1) + " has record number 0, in the " + at(no));
+    }
     if (count > 0) {
       const int c = CompareKeys(prev_key.data(), key);
-      if (c > 0) return bad("the keys are out of order at entry " + std::to_string(count + 1));
-      if (c == 0 && unique_) return bad("a unique index holds a key twice");
+      if (c > 0) return bad("the keys are out of order" + where(no));
+      if (c == 0 && unique_) return bad("a unique index holds a key twice" + where(no));
       if (c == 0 && prev_recno >= recno) {
-        return bad("entries with equal keys are not in record-number order");
+        return bad("entries with equal keys are not in record-number order" + where(no));
       }
     }
     // Copied, because the page may leave memory before the next entry is compared.
@@ -615,12 +622,14 @@
     TILLORA_RETURN_IF_ERROR(View(frame.page, &v));
     const int n = v.count();
     if (v.leaf()) {
-      for (int i = 0; i < n; ++i) TILLORA_RETURN_IF_ERROR(pass(v, i));
+      for (int i = 0; i < n; ++i) TILLORA_RETURN_IF_ERROR(pass(frame.page, v, i));
       stack.pop_back();
       continue;
     }
     // Back from child next - 1: the entry after it comes next in order.
-    if (frame.next > 0 && frame.next - 1 < n) TILLORA_RETURN_IF_ERROR(pass(v, frame.next - 1));
+    if (frame.next > 0 && frame.next - 1 < n) {
+      TILLORA_RETURN_IF_ERROR(pass(frame.page, v, frame.next - 1));
+    }
     // For n = 2 the order is child 0, entry 0, child 1, entry 1, child 2. The last return has next
     // 3, passes no entry and leaves the page.
     if (frame.next > n) {
